A mistyped flag such as -deamon or -remove_queues is only reported as not defined, followed by the usage text, so the user must find the slip alone. When the unknown name is a near miss for a real flag, the error should also name that flag. The exit status stays 2.

When Parse finds no entry in kFlags whose name equals the given one, def stays nullptr. It then writes "flag provided but not defined: -" with the name, prints Usage and returns exit code 2. The comparison is plain equality, so a name that is one character off gets the same answer as pure nonsense. The flag names are long enough to invite slips: remove-queues has a hyphen that is easily typed as an underscore, and daemon is often spelled deamon.

I want the hint to come from kFlags itself, so that a future row takes part without extra work. Accepting the near name as if it were correct would be wrong, because remove-queues deletes print queues and must not run on a guess. Matching by prefix would be shorter, but it misses both swapped letters and a wrong separator. Edit distance covers these cases, and a single-row table keeps it small. I set the limit at 2 because two swapped neighbouring letters cost two substitutions.

Today -remove_queues yields the "not defined" line and then the usage text. With the change, the line "did you mean -remove-queues?" stands between them, since the distance is 1. -deamon has distance 2 from daemon and gets its hint as well. -x is far from every name in the table, so its output stays exactly as it is. The distance is case-sensitive: -Version is one substitution away and gets a hint, while -DAEMON differs in all six letters and gets none. If the table ever holds two similar names, both are offered, which seems more honest than picking one.

std::min over an initializer list needs the algorithm header. A test should pin down the hint for -deamon and -remove_queues, its absence for a distant name, and exit code 2 in all of these cases. It should also check that the flags stay at their defaults after a lone -deamon, so that a hint never turns into an accepted flag.

@@ -6,6 +6,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace cli {
@@ -26,6 +27,22 @@
     {"remove-queues", "删除本机所有 Dazozazu 的打印队列（卸载脚本调用，要 root）", &Flags::removeQueues},
     {"version", "显示版本号", &Flags::version},
 };
+
+// How many single-character inserts, deletes and substitutions turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diag = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t subst = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({subst, diag + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The boolean spellings a flag value may take.
 bool parseBool(const std::string& v, bool& out) {
@@ -86,7 +103,12 @@
       if (name == f.name) def = &f;
     }
     if (def == nullptr) {
-      err << "flag provided but not defined: -" << name << "\n" << Usage(program);
+      err << "flag provided but not defined: -" << name << "\n";
+      // Two edits allow for a pair of swapped letters, as in "deamon".
+      for (const auto& f : kFlags) {
+        if (editDistance(name, f.name) <= 2) err << "did you mean -" << f.name << "?\n";
+      }
+      err << Usage(program);
       out.exitCode = 2;
       return out;
     }
